The consumer check always runs all of its subsystems, whatever is on the command line, and a failure line does not say which subsystem it came from. When one area breaks, I want to rerun just that area.

Let the arguments name what to run: platform, framework, xml, components, design or prefs. Naming design must also load the sample databases it depends on. An unknown name should run nothing, list the valid names on stderr and exit with 2. Failure lines should carry the subsystem's name. With no arguments, everything still runs in today's order, with the same closing line and exit status.

Today `main` takes no parameters and calls six functions in a fixed order, from `Platform` to `PrefsAndDiagnostics`. Whatever is typed after the program name is ignored. Someone who is only chasing an XML problem still loads the sample folder and goes through the design checks every time.

The failure output has a related gap. `Check` prints `consumer: ` followed by the description of the check, and nothing else. A description such as "the sample folder loads" is clear enough to someone who knows the program, but it does not give a word to type to repeat that part. If the arguments take names, the failure line should use the same names, so both belong to one piece of work.

The order of the calls is more than a matter of taste. The comment in `ComponentsAndModule` says that `DesignAndVariables` needs the databases that `LoadAllDB` brings in. If a person asks for design alone and I call only `DesignAndVariables`, its checks meet databases that nobody has loaded. The selection therefore has to know about that one dependency and bring the components subsystem along.

I could put an `if` around each call in `main`, comparing the arguments with a literal each time. That would spread the names over six conditions, and the list printed for a bad name would be a seventh copy to keep in step. A table with one row per subsystem holds the name, the function, the name of what it needs and whether it is selected. Running, selecting and listing all walk the same rows, and a new subsystem needs a single new row.

For the table to hold plain function pointers, the functions need one signature. Five of them already take nothing, while `ComponentsAndModule` takes the folder that `main` gets from `GetDefaultDirDB()`. I move that call into the function as a local `const CString folder`, initialised from the same expression that the reference parameter is bound to now. The folder is still looked up just before it is loaded, and the `LoadAllDB(folder)` check stays as it is. The comment there says the order of calls in `main` matters, so it has to point to the table instead.

Selecting a name sets a flag on its row and then selects whatever the row needs. Running is a separate pass over the table from top to bottom. The order of the arguments therefore has no effect: `design platform` runs platform, then components, then design. Naming a subsystem twice sets the same flag twice and runs it once. Because components stands above design in the table, the databases are loaded before the design checks start.

Two example inputs show the difference. With the argument `xml`, the present program runs all six functions and, if they pass, prints `consumer: every subsystem answered`. The new one runs only `Xml` and prints `consumer: the selected subsystems answered`. If the sample folder does not load, the present line on stderr is `consumer: the sample folder loads`, and the new one is `consumer: components: the sample folder loads`. That second form also appears when the user asked only for design, which is useful, because it shows that the prerequisite failed.

The closing line needs its own wording for a partial run, because saying that every subsystem answered would be untrue after running one. Without arguments I keep the existing sentence exactly, since a test registration may well match on it. The word `failed` and the exit statuses 0 and 1 also stay as they are for completed runs. The failure lines do change even in a full run, but they keep the `consumer: ` prefix and the full description, so a search for either still finds them.

A misspelt name must not look like success. If `desing` were skipped silently, the run would execute no checks, count no failures and exit with 0. I resolve all the arguments before anything runs, and the first unknown one prints the valid names on stderr and returns 2. That status is distinct from 1, so a script can tell a bad invocation from a failed check. An empty argument matches no row and is rejected in the same way. Names are compared exactly, so `XML` is unknown too, and the list that follows shows the right spelling.

One consequence is worth stating: an invocation that passes stray arguments works today because they are ignored, and it would now exit with 2. The automated run probably passes none, but the place where it is registered should be checked. I still prefer the strict behaviour, because ignoring what I do not recognise is exactly what makes a typo pass.

I record a dependency only where the existing comment names one. It mentions `DesignAndVariables` and no other subsystem function, so prefs gets no prerequisite. It is still worth running `prefs` alone once, to confirm that the diagnostics do not quietly lean on loaded data. The other subsystems come before the load in today's order, so they already work without it.

To pin this down, I would run the program without arguments and expect the existing closing line and status 0. Then I would run each of the six names alone and expect the wording for selected subsystems. `design` alone is the important case, because it fails if components is not brought along. Finally, an unknown name placed after a valid one should give status 2 without any check having run. None of the existing checks is removed or relaxed, so a full run covers exactly what it covers now.

@@ -1,20 +1,24 @@
 // A host outside the tree, built against the installed package alone: one call
 // into every subsystem through the umbrella header, on the sample database folder
 // (QORDATA_APP_DIR) and a scratch registry (QORDATA_REGISTRY).
+// Arguments name the subsystems to run, as in "consumer xml design"; with none, all of them run.
 #include <qordata/QorDataExt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
 // Counts failed checks; main's exit status rests on it.
 int failures = 0;
+// Name of the subsystem being run. Check prints it, so a failure says what to run again.
+const char* currentSubsystem = "";
 
 // A failed check is printed and counted but is not fatal, so one run reports every subsystem that
 // fails.
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "consumer: %s\n", what);
+    std::fprintf(stderr, "consumer: %s: %s\n", currentSubsystem, what);
     ++failures;
   }
 }
@@ -63,9 +67,10 @@
   Check(stream.str().find("VALUE") != std::string::npos, "XML archive holds the value");
 }
 
-void ComponentsAndModule(const CString& folder) {
+void ComponentsAndModule() {
+  const CString folder = GetDefaultDirDB();
   // LoadAllDB gives 1 on success. The checks after it, and DesignAndVariables, need the loaded
-  // databases, so the order of calls in main matters.
+  // databases, so the order of the subsystems table matters.
   Check(LoadAllDB(folder) == 1, "the sample folder loads");
   Check(GetCompDB() != nullptr && GetCompDB()->GetRecCount() > 0, "devices loaded");
   Check(GetCapacityDB()->GetRecCount() > 0, "capacitor values loaded");
@@ -95,16 +100,63 @@
   CLogTrace log;
   Check(log.WriteLine(nullptr) == 0, "the trace log refuses a null line");
 }
+
+// A subsystem that an argument can name.
+struct Subsystem {
+  const char* name;
+  void (*run)();
+  const char* needs;  // the subsystem that has to run first, or null
+  bool selected;
+};
+
+// In running order: a subsystem stands below the one it needs.
+Subsystem subsystems[] = {
+    {"platform", Platform, nullptr, false},
+    {"framework", Framework, nullptr, false},
+    {"xml", Xml, nullptr, false},
+    {"components", ComponentsAndModule, nullptr, false},
+    {"design", DesignAndVariables, "components", false},
+    {"prefs", PrefsAndDiagnostics, nullptr, false},
+};
+
+// Selects the named subsystem and the one it needs; false when there is no such name.
+bool SelectSubsystem(const char* name) {
+  for (Subsystem& subsystem : subsystems) {
+    if (std::strcmp(subsystem.name, name) == 0) {
+      subsystem.selected = true;
+      return subsystem.needs == nullptr || SelectSubsystem(subsystem.needs);
+    }
+  }
+  return false;
+}
+
+// Prints the name that was not found and the names that can be given.
+void PrintUnknownName(const char* name) {
+  std::fprintf(stderr, "consumer: no subsystem is called \"%s\"; the names are", name);
+  for (const Subsystem& subsystem : subsystems) {
+    std::fprintf(stderr, " %s", subsystem.name);
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
-int main() {
-  Platform();
-  Framework();
-  Xml();
-  ComponentsAndModule(GetDefaultDirDB());
-  DesignAndVariables();
-  PrefsAndDiagnostics();
+int main(int argc, char* argv[]) {
+  // Every name is looked up before anything runs, so a misspelt one cannot pass as a success.
+  for (int i = 1; i < argc; ++i) {
+    if (!SelectSubsystem(argv[i])) {
+      PrintUnknownName(argv[i]);
+      return 2;
+    }
+  }
+  const bool runAll = argc <= 1;
+  for (const Subsystem& subsystem : subsystems) {
+    if (runAll || subsystem.selected) {
+      currentSubsystem = subsystem.name;
+      subsystem.run();
+    }
+  }
   // The exit status is 0 only when no check failed.
-  std::printf("consumer: %s\n", failures == 0 ? "every subsystem answered" : "failed");
+  const char* answered = runAll ? "every subsystem answered" : "the selected subsystems answered";
+  std::printf("consumer: %s\n", failures == 0 ? answered : "failed");
   return failures == 0 ? 0 : 1;
 }
